Some facts still have their name typed by hand next to the code they describe: the three types whose names contain a comma, and the UTF8 and UTF16 digests. A copied line can then report under the wrong name. Derive these names from the code, keeping every name, value and position.

ADD_TYPE takes one parameter and stringizes it, so a type's fact name always matches the type that is measured. A type such as Rect<float, float> cannot go through it, because the preprocessor splits it at the comma into two macro arguments. That is why Delegate<void, int>, Rect<float, float> and XYPair<float, float> call addType directly and repeat themselves as a string literal. The UTF8::getUTF8, UTF8::countUTF8 and UTF16::getUTF16 results have the same weakness: each line names the function once in a literal and once in a lambda, and nothing ties the two together. If someone copies a line and changes only the lambda, it still compiles and the digest appears under another function's name.

For the types I make ADD_TYPE variadic. __VA_ARGS__ puts the commas back in the template argument, and #__VA_ARGS__ stringizes the whole list. An alias for each such type would also avoid the comma, but the fact would then carry the alias as its name. For the digests I add a small macro in the same style as ADD_TYPE, since a function template cannot obtain the spelling of the function passed to it. The macro keeps the lambda, so each call is resolved with an unsigned int argument exactly as now.

Today ADD_TYPE(Rect<float, float>) does not compile, because it passes two arguments to a macro with one parameter. With the variadic form it expands to addType<Rect<float, float>>(facts, "Rect<float, float>"), the same call as the handwritten one. Stringizing keeps one space where the source has whitespace between tokens, so the spelling after the comma matters. ADD_DIGEST(UTF8::getUTF8) likewise gives the name "UTF8::getUTF8" and a digest over the codes below 0x110100, as before.

UTF32::getUTF32Char stays written out, because it stops at 0x10000 and casts its argument to UTF16Char; a macro with parameters for both would be harder to read than the two lines it replaces. The order of the facts does not change either, which matters if the lists of two language levels are compared element by element, as they probably are. A test should pin down that the names "Delegate<void, int>" and "UTF16::getUTF16" are still present, and that both levels agree on their values.

@@ -54,9 +54,10 @@
 struct HasLess<T, decltype(static_cast<void>(std::declval<const T&>() < std::declval<const T&>()))> : std::true_type {};
 
 void addTypes(Facts& facts) {
-// #T turns the type into its own fact name. Types whose names contain a comma are added directly
-// below, because the comma would split the macro's argument.
-#define ADD_TYPE(T) addType<T>(facts, #T)
+// #__VA_ARGS__ turns the type into its own fact name. The macro is variadic because a comma in a
+// type, as in Rect<float, float>, splits it into several arguments; __VA_ARGS__ joins them again
+// with their commas.
+#define ADD_TYPE(...) addType<__VA_ARGS__>(facts, #__VA_ARGS__)
     ADD_TYPE(ASCIITable);
     ADD_TYPE(AllExceptions);
     ADD_TYPE(ComplexAngle);
@@ -87,16 +88,20 @@
     ADD_TYPE(Vector2);
     ADD_TYPE(Vector2CornerRect);
     ADD_TYPE(WeakPtr<SharedCounter>);
-    addType<Delegate<void, int>>(facts, "Delegate<void, int>");
-    addType<Rect<float, float>>(facts, "Rect<float, float>");
-    addType<XYPair<float, float>>(facts, "XYPair<float, float>");
+    ADD_TYPE(Delegate<void, int>);
+    ADD_TYPE(Rect<float, float>);
+    ADD_TYPE(XYPair<float, float>);
 #undef ADD_TYPE
 }
 
 void addResults(Facts& facts) {
-    addResult(facts, "UTF8::getUTF8", digest(0x110100, [](unsigned int c) { return UTF8::getUTF8(c); }));
-    addResult(facts, "UTF8::countUTF8", digest(0x110100, [](unsigned int c) { return UTF8::countUTF8(c); }));
-    addResult(facts, "UTF16::getUTF16", digest(0x110100, [](unsigned int c) { return UTF16::getUTF16(c); }));
+// #FUNCTION turns the function into its own fact name. The range ends 0x100 codes after the last
+// one of Unicode, so that invalid codes are covered too.
+#define ADD_DIGEST(FUNCTION) addResult(facts, #FUNCTION, digest(0x110100, [](unsigned int c) { return FUNCTION(c); }))
+    ADD_DIGEST(UTF8::getUTF8);
+    ADD_DIGEST(UTF8::countUTF8);
+    ADD_DIGEST(UTF16::getUTF16);
+#undef ADD_DIGEST
     addResult(facts, "UTF32::getUTF32Char",
               digest(0x10000, [](unsigned int c) { return UTF32::getUTF32Char(static_cast<UTF16Char>(c)); }));
     addResult(facts, "Vector2::length", Vector2(3.25f, -7.5f).length());
